The register's current row and the open photo entry can drift apart. If one entry is open and the register stands on another healthy entry, deleting removes that other row. An attempt to open a row with an invalid number, or to open with an empty register, leaves the earlier entry open. When creating an entry fails and its new row is not taken back, the folder can still be removed. Deletion should respect the row's own entry, an open attempt should never leave the earlier entry open, and a remaining row should keep its folder. Message texts stay as they are.

The register holds one row per documentation entry, and at most one entry has its photo table open. Two pieces of state therefore matter: the register's current row and the open entry, whose number is in m_openNumber. They are the same entry right after a successful open, but nothing forces them to stay the same, because the register can move to another row while the photo table stays open. The methods that act on the current row have to allow for that, and three places here do not.

The most harmful one is deleteCurrentEntry. Its guard refuses when the register is empty, or when no entry is open and the current row's entry can be opened. The term isEntryOpen() only asks whether some entry is open and never asks which one. As soon as any entry is open, the second half of the guard is false and the method goes on to closeEntry() and m_entries.remove(), which acts on whatever row is current.

Suppose DE4-2025 is open and the register's current row is DE5-2025, whose folder and table are both on disk. Under the present lines isEmpty() is false and isEntryOpen() is true, so the guard lets the call through. The photo table of DE4-2025 is closed and the row of DE5-2025 is deleted. If nothing had been open, the same call on the same row would have returned false. An unrelated open entry should not decide whether DE5-2025 may be deleted.

The class contract says the row is deleted while its entry is open, or when that entry can never be opened. So I compare the current row's number with m_openNumber, and only a match counts as the row's own entry being open. In the example, DE5-2025 differs from DE4-2025 and canOpenCurrentEntry() is true, so the method returns false before it closes or removes anything. DE4-2025 stays open and both rows survive.

The row that cannot be opened must remain deletable, because the row is then all there is to delete. If the current row's folder is missing while DE4-2025 is open, the numbers differ but canOpenCurrentEntry() is false, so the deletion goes ahead. I keep closeEntry() ahead of the removal there as well, so a deletion closes whatever entry was open, just as it does today. Keeping the unrelated entry open in that case is conceivable, but it would be a further change of behaviour that the problem does not call for.

I considered remembering the register bookmark of the open entry instead of comparing numbers. That would need a new member in the class declaration, and the number is already stored for building the photo paths. The number also names the folder, so two rows carrying the same number would refer to the same entry on disk anyway. The comparison is sound for an opened entry, because openCurrentEntry assigns m_openNumber from the very column that the deletion reads.

The second place is openCurrentEntry. Its comment says the previous entry is closed before the existence checks so that a refused entry leaves no entry open at all. That holds for a missing folder or a missing table, but the number check throws before closeEntry() is reached. The early return for an empty register also comes before it. Two of the ways out therefore leave the earlier entry open.

Take DE4-2025 open and a current row whose number is an empty text. The present lines throw the invalid-number message while the photo table of DE4-2025 is still open, so photo actions would still work on DE4-2025 after the user tried to open a different row. With closeEntry() as the first statement, the same message is thrown but no entry is open afterwards. The window probably copes with that state already, since a missing folder leaves it in exactly the same one.

Closing first has one cost: a refused attempt always loses the entry that was open. That is already the outcome for a missing folder or table, so the rule becomes uniform and not new. The alternative, checking everything first and keeping the old entry open on refusal, would contradict the stated intent and would preserve the mismatch between the current row and the open entry.

The deletion rule also depends on canOpenCurrentEntry giving the same verdict as openCurrentEntry. Today the two methods spell out the same checks separately: a plain number, then the folder, then the table. If one changed without the other, a row could become impossible both to open and to delete. I put the checks into one local function, entryRefusal, which returns the text to show, or an empty text when the entry can be opened. openCurrentEntry throws that text, and canOpenCurrentEntry tests whether it is empty.

The order of the checks and the wording of the messages carry over, so a row with a bad number still gets the invalid-number text, and a missing folder is still named before a missing table. The number is still checked before it is joined into a path. Because this function is local to the source file, it cannot call the private entryFolderOf. I therefore give the folder path its own local function and let entryFolderOf delegate to it, so the path is still built in one place. The table's file name gets the same treatment, since createEntry, the check and the opening must all agree on it.

The third place is the cleanup in createEntry, after the register row has been appended and opening the photo table or committing the folder fails. The row is removed only if it is still current and its bookmark is not negative. If the removal throws AppError, made.keep() retains the folder and the number. If the condition is simply false, nothing is removed and nothing is kept, so NewDocumentFolder takes the folder away and may give the number back while the row stays in the register.

An else branch that calls made.keep() closes that gap. It gives the same result as a removal that throws: the row remains, so its folder and number remain. The condition is probably seldom false, since nothing between reading the bookmark and the cleanup is meant to move the register. The outcome would still be a row pointing at nothing, with its number free for the next entry. The original exception is still rethrown in every case.

Tests should pin the deletion first. With two healthy entries, open the first, move the register to the second and expect deleteCurrentEntry to return false, with both rows present and the first entry still open. Then remove the second entry's folder and expect true, with only that row gone and no entry open. Deleting a row whose own entry is open must still return true. For opening, start with an entry open, move to a row with an invalid number, and expect AppError and isEntryOpen() to be false; an emptied register should give the same closed state without an exception. The cleanup branch is harder to reach from outside, so a test for it would probably need a register that moves during the failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps the photo register, each entry's photo table and the photo files on disk in step.
  * createEntry makes a numbered folder with its table, writes the register row and leaves that
- * entry open, while openCurrentEntry reopens the table of the register's current row after
- * checking its number and files. While an entry is open, m_openNumber names its folder, so
- * photoPath and every photo method depend on an entry being open. Each photo change touches the
+ * entry open, while openCurrentEntry closes whatever was open and then opens the table of the
+ * register's current row after checking its number and files. The register can move to another row
+ * while an entry is open, so deleteCurrentEntry compares the row's number with m_openNumber before
+ * it takes the open entry for the row's own. While an entry is open, m_openNumber names its folder,
+ * so photoPath and every photo method depend on an entry being open. Each photo change touches the
  * file first and the row second, and undoes the file step when the row write throws.
  */
 #include "installation/documentation/rules/PhotoDocumentation.h"
@@ -30,6 +32,33 @@
            QStringLiteral(".");
 }
 
+QString entryFolderPath(const QString& number)
+{
+    return DocumentSeries::photoDocumentation().folderPath() + QLatin1Char('/') + number;
+}
+
+QString entryTableName(const QString& number)
+{
+    return number + QStringLiteral(".dbf");
+}
+
+// Why the entry `number` cannot be opened, as the text to show; empty when it can be. Opening and
+// deleting both go by this answer: a row may be deleted unopened only when opening refuses it.
+QString entryRefusal(const QString& number)
+{
+    // The number comes from the register file and becomes a folder name, so it is checked before
+    // it is joined into any path.
+    if (!IsPlainDocumentName(number))
+        return QStringLiteral("Nieprawidłowy numer dokumentacji: \"") + number + QStringLiteral("\".");
+    const QString folder = entryFolderPath(number);
+    if (!QFileInfo(folder).isDir())
+        return missingEntryText(folder);
+    const QString table = folder + QLatin1Char('/') + entryTableName(number);
+    if (!QFileInfo::exists(table))
+        return missingEntryText(table);
+    return {};
+}
+
 } // namespace
 
 PhotoDocumentation::PhotoDocumentation(DbfTable& entries, DbfTable& photos)
@@ -41,7 +70,7 @@
 {
     NewDocumentFolder made(DocumentSeries::photoDocumentation());
     const QString number = made.number().text;
-    const QString tableName = number + QStringLiteral(".dbf");
+    const QString tableName = entryTableName(number);
     made.addFile(made.file(tableName));
     // The table first: a register row is written only for an entry that has its table.
     DbfTable::create(made.folder(), tableName, TableLayouts::documentationPhotos());
@@ -64,6 +93,8 @@
         try {
             if (m_entries.currentRecord() == row && row >= 0)
                 m_entries.remove();
+            else
+                made.keep(); // the row cannot be told for certain, so it stays with its folder
         } catch (const AppError&) {
             made.keep(); // the row stays: so do its folder and its number
         }
@@ -77,39 +108,26 @@
 
 void PhotoDocumentation::openCurrentEntry()
 {
+    // The previous entry is closed before anything is checked, so an empty register or a refused
+    // entry, whatever the reason, leaves no entry open at all.
+    closeEntry();
     if (m_entries.isEmpty())
         return;
     const QString number = m_entries.text(DocumentationColumn::Number);
-    // The number comes from the register file and becomes a folder name, so it is checked before
-    // it is joined into any path.
-    if (!IsPlainDocumentName(number))
-        throw AppError(QStringLiteral("Nieprawidłowy numer dokumentacji: \"") + number +
-                       QStringLiteral("\"."));
-    const QString folder = entryFolderOf(number);
-    const QString table = folder + QLatin1Char('/') + number + QStringLiteral(".dbf");
-    // The previous entry is closed before the existence checks, so a refused entry leaves no entry
-    // open at all.
-    closeEntry();
-    if (!QFileInfo(folder).isDir())
-        throw AppError(missingEntryText(folder));
-    if (!QFileInfo::exists(table))
-        throw AppError(missingEntryText(table));
-    m_photos.open(folder, number + QStringLiteral(".dbf"));
+    const QString refusal = entryRefusal(number);
+    if (!refusal.isEmpty())
+        throw AppError(refusal);
+    m_photos.open(entryFolderOf(number), entryTableName(number));
     m_openNumber = number;
 }
 
-// Runs the same checks as openCurrentEntry, but returns false where that method would throw and
-// closes nothing.
+// Runs the same checks as openCurrentEntry, but returns false where they would make that method
+// throw, and closes nothing. An empty register has no entry to open: false as well.
 bool PhotoDocumentation::canOpenCurrentEntry() const
 {
     if (m_entries.isEmpty())
         return false;
-    const QString number = m_entries.text(DocumentationColumn::Number);
-    if (!IsPlainDocumentName(number))
-        return false;
-    const QString folder = entryFolderOf(number);
-    return QFileInfo(folder).isDir() &&
-           QFileInfo::exists(folder + QLatin1Char('/') + number + QStringLiteral(".dbf"));
+    return entryRefusal(m_entries.text(DocumentationColumn::Number)).isEmpty();
 }
 
 void PhotoDocumentation::closeEntry()
@@ -126,11 +144,18 @@
 
 bool PhotoDocumentation::deleteCurrentEntry()
 {
-    // Three cases: with an entry open, the row is deleted; with none open and the current row's
-    // folder or table missing, it is deleted; with none open but the entry openable, nothing
-    // happens and false is returned.
-    if (m_entries.isEmpty() || (!isEntryOpen() && canOpenCurrentEntry()))
+    if (m_entries.isEmpty())
         return false;
+    // The register may have moved since the entry was opened: an open entry speaks for the current
+    // row only when it carries that row's number.
+    const bool ownEntryOpen =
+        isEntryOpen() && m_entries.text(DocumentationColumn::Number) == m_openNumber;
+    // Three cases: with the row's own entry open, the row is deleted; with that entry not open and
+    // impossible to open, it is deleted too; with that entry not open but openable, nothing
+    // happens, another open entry stays open and false is returned.
+    if (!ownEntryOpen && canOpenCurrentEntry())
+        return false;
+    // A deletion leaves no entry open, not even another row's.
     closeEntry();
     m_entries.remove();
     return true;
@@ -146,7 +171,7 @@
 
 QString PhotoDocumentation::entryFolderOf(const QString& number)
 {
-    return DocumentSeries::photoDocumentation().folderPath() + QLatin1Char('/') + number;
+    return entryFolderPath(number);
 }
 
 QString PhotoDocumentation::entryFolder() const
